CanvasFollowDevice assumes that its camera has the same shape as the screen. A camera that covers part of the screen, or draws into a texture, is refitted every frame. If it lies the other way round from the screen, AspectCam also comes out as short side over long side, so the wrong table rows are tried.

Support such cameras. AspectCam should be long over short for the camera's own view, and refits should happen only when something has really changed. Table or changeCamSize changes made at runtime then wait for the next refit. Full-screen cameras should fit as they do now.

LateUpdate decides whether to refit by comparing camera->aspect() with the aspect member, and Fit fills that member from Screen::width() and Screen::height(). The two numbers describe different things. They agree only while the camera's view has the same proportions as the screen, which is the ordinary case but not the only one. Camera has a normalised rect and an optional targetTexture, and both can give it a shape of its own.

When the shapes differ by more than 0.01, the condition is true on every frame, because refitting cannot bring the values together. Fit writes the screen's aspect again, the camera still has its own, and the next LateUpdate sees the same gap. The scaler's mode and reference resolution are therefore set again each frame for nothing, and FitCamera runs each time as well.

The second problem is in FitCamera. It inverts the camera's aspect when IsInvert is set, but IsInvert comes from the screen. AspectCam is documented as long side over short side, and the table rows use the same convention. A landscape camera on a portrait screen gets inverted although it is already long over short. A portrait camera on a landscape screen is left alone although it needs inverting.

Take a 1080x2400 screen with a camera that covers the full width and one third of the height, so its view is 1080x800. The screen aspect is 0.45 and the camera's is 1.35. Today AspectCam becomes 1 / 1.35, about 0.74, which cannot sit between rows that are all at least 1. LateUpdate then computes a difference of 0.9 against the 0.01 limit and fits again on every frame. With the new rule AspectCam is 1.35. Given rows at 1.2 with size 4 and 1.6 with size 5, the blend should come to t = 0.375 and size 4.375, and the following frame finds nothing to do.

A full-screen camera on the same device has aspect 0.45. Both rules invert it to about 2.22, so the table lookup starts from the same number as before. In landscape, 1920x1080 gives about 1.78 either way. This matters most for compatibility, because it is surely how most scenes use the component.

For the inversion I let the camera's own aspect decide: a value between 0 and 1 is inverted and anything else is kept. IsInvert keeps its meaning of a portrait screen and still selects the reference resolution in Fit. Redefining IsInvert from the camera would be shorter, but it would turn the canvas reference to landscape because of a small camera strip, which is wrong for the interface.

For the refit test I need to know which camera shape was last fitted. A new member would be the obvious place, but AspectCam already holds that shape in long over short form, so no extra state is needed. The screen gets its own comparison against aspect. That check is necessary, because a camera drawing into a texture keeps its aspect when the device rotates, and the canvas rect may not be available to reveal the change.

Comparing the long over short forms directly would quietly change the tolerance in portrait. Near 0.45, a drift of 0.01 in width over height is about 0.05 once inverted, so a 0.01 limit on the inverted value would be roughly five times stricter. I therefore turn AspectCam back into the orientation the camera has now and compare there. The limit keeps its present meaning for both orientations, and it gets one named constant because two comparisons now share it.

If a texture camera goes from 0.5 to 2.0, its long over short value is 2.0 in both cases, so the table would give the same answer and no refit is needed. For a full-screen camera the same turn also moves the screen's aspect, and that comparison triggers the fit. A camera aspect of 0 has to stay 0 rather than be divided by, and a stored 0 must not be inverted either, or the component would go back to fitting every frame.

FitCamera returns before storing AspectCam when the component is not active and enabled. If Fit is called in that state after the camera's shape has changed, AspectCam stays old, and LateUpdate notices the mismatch once the component runs again. The camera then gets its fit late instead of being skipped, which I consider right. A missing camera must still lead to Fit, since that is where the main camera is looked up, so that test stays ahead of anything that reads the camera.

One side effect needs to be stated. With a partial camera, the endless refitting also picked up runtime changes to Resolutions or changeCamSize on the next frame. Those changes will now wait for a real change of shape or an explicit call to Fit, which is already how a full-screen camera behaves. Any scene that relies on the old accident should call Fit, and this still has to be checked.

A test should pin the 1080x2400 case with the one-third camera: AspectCam is 1.35, and a camera size altered by hand after the fit survives the next LateUpdate when changeCamSize is on. It should also change the camera's rect and expect a new fit, and change the screen size under a texture camera and expect aspect to follow. A full-screen portrait case at about 2.22 guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas scaler and the camera matched to the screen's shape. Start runs the whole fit
- * once, and LateUpdate repeats it when the stored sizes or aspect no longer agree with what it
- * sees. Fit first sets a general scaler match, then FitCamera may replace it with the one from a
- * table row.
+ * once, and LateUpdate repeats it when the canvas size, the screen's aspect or the camera's own
+ * aspect no longer agrees with what the last fit stored. The camera may cover only a part of the
+ * screen or draw into a texture, so its shape is followed apart from the screen's. Fit first sets
+ * a general scaler match, then FitCamera may replace it with the one from a table row.
  */
 #include "game/Canvas/CanvasFollowDevice.h"
 
@@ -18,6 +19,34 @@
 using Engine::UI::CanvasScaler;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// How far an aspect (width / height) may drift from the fitted one before a refit.
+constexpr float kAspectTolerance = 0.01f;
+
+// Width over height of the screen; 1 while the screen has no height.
+float ScreenAspect() {
+    const int height = Engine::Screen::height();
+    return height > 0 ? static_cast<float>(Engine::Screen::width()) / height : 1.0f;
+}
+
+// Width over height turned into long side over short side. An empty view's 0 stays 0.
+float LongOverShort(float widthOverHeight) {
+    const bool portrait = widthOverHeight > 0.0f && widthOverHeight < 1.0f;
+    return portrait ? 1.0f / widthOverHeight : widthOverHeight;
+}
+
+// Whether a camera's width over height left the shape stored as `fitted` (long over short). The
+// stored shape is first turned the way the camera lies now, so that the tolerance means the same
+// in portrait and landscape. A quarter turn alone is no move: the table gives the same row.
+bool CameraShapeMoved(float widthOverHeight, float fitted) {
+    const bool portrait = widthOverHeight < 1.0f;
+    const float expected = portrait && fitted > 0.0f ? 1.0f / fitted : fitted;
+    return std::abs(widthOverHeight - expected) > kAspectTolerance;
+}
+
+}  // namespace
+
 void CanvasFollowDevice::Start() {
     Fit();
 }
@@ -29,7 +58,14 @@
     Engine::Camera* camera = cam.Get();
     // A missing camera forces a fit each frame, since Fit is also where the main camera is looked
     // up again.
-    if (resized || !camera || std::abs(camera->aspect() - aspect) > 0.01f) {
+    if (resized || !camera) {
+        Fit();
+        return;
+    }
+    // The screen and the camera are each compared with their own stored shape. Comparing them with
+    // each other would refit every frame for a camera that is not shaped like the screen.
+    const bool screenMoved = std::abs(ScreenAspect() - aspect) > kAspectTolerance;
+    if (screenMoved || CameraShapeMoved(camera->aspect(), AspectCam)) {
         Fit();
     }
 }
@@ -49,8 +85,8 @@
         lastWidth_ = rect->rect().width;
         lastHeight_ = rect->rect().height;
     }
-    const int height = Engine::Screen::height();
-    aspect = height > 0 ? static_cast<float>(Engine::Screen::width()) / height : 1.0f;
+    // The screen's shape alone picks the canvas reference; FitCamera looks at the camera's.
+    aspect = ScreenAspect();
     IsInvert = aspect < 1.0f;
     if (CanvasScaler* canvasScaler = scaler.Get()) {
         canvasScaler->SetUiScaleMode(Engine::UI::ScaleMode::ScaleWithScreenSize);
@@ -75,9 +111,10 @@
     if (!isActiveAndEnabled() || !camera) {
         return;
     }
-    const float cameraAspect = camera->aspect();
-    // Portrait is inverted so one table serves both orientations: 0.45 becomes about 2.22.
-    AspectCam = IsInvert && cameraAspect > 0.0f ? 1.0f / cameraAspect : cameraAspect;
+    // Portrait is inverted so one table serves both orientations: 0.45 becomes about 2.22. The
+    // camera's own view decides, not the screen: a 1080x800 strip of a 1080x2400 screen is
+    // landscape and stays 1.35. LateUpdate compares against this value too.
+    AspectCam = LongOverShort(camera->aspect());
     CanvasScaler* canvasScaler = scaler.Get();
     const auto setSize = [&](float orthographic, float perspective) {
         if (!changeCamSize) {
